The commit judges tests trust their own setup blindly. The small French dictionary is written without checking that the writes succeeded, nothing confirms that it reads back with the words the cases rely on, and a learned-corrections store that could not create its files goes unnoticed. In the taught-pair test, a pair that was never stored looks the same as a judge that ignores it. Make these setup failures stop the test with a message that says what went wrong, so that nobody searches the judges for a fault in the fixture. The existing checks stay as they are.

These tests compare short veto names, so a failure shows an expected string beside an actual one. That is enough when the judges are wrong, but misleading when the sources under them are. `small_dictionary` is the clearest weak point. It streams into two temporary `std::ofstream` objects, and each of them is destroyed at the end of its own statement. The final flush happens in that destructor, which cannot report an error, and by then there is no stream left to ask.

Opening the dictionary catches part of this already, since `WordClasses::open` throws with the file's name when a file is missing or unreadable. It makes no such promise for a file that exists but was cut short. Suppose `mini.dic` keeps its first lines, up to `voiture`, and loses the rest. Today the fixture would probably be built without complaint, and the check that expects `dictionary_word_kept` for `chien` would fail with some other veto, because `chien` is no longer a known word. The reader would then start looking in the judges.

I write both files through one small helper that names the stream, closes it explicitly and then tests its state. An open, write or flush that fails leaves the stream in a failed state, so a single test after `close()` covers all three. The helper throws `std::runtime_error` with the path. A gtest assertion would not fit there: `small_dictionary` returns a value and runs while the fixture's members are initialised, and a fatal assertion needs a function returning void. An exception from the fixture's constructor is reported by gtest with its description. In the cut-short example, the message becomes "cannot write the test's dictionary file" followed by the path of `mini.dic`, provided the stream reports the failed write.

A successful write still does not prove that the dictionary reads as intended. Someone could break an entry while adding a word, or the parser could reject a line. So I add a `SetUp` that asks `french->knows` for `voiture`, `chien` and `dernier`, and checks that `voitures` is absent. The absent word matters as much as the others: if the plural were accepted, a proposal meant to be no word would become one. I don't list every entry, because the aim is to check a few words the vetoes depend on, not to test the dictionary class here.

The same `SetUp` looks at the learned store. Its constructor does not throw when it cannot create its files. It starts empty and records the trouble, which `file_problem_count()` reports. A test that never teaches a pair would not notice. In a fresh temporary folder the count should be 0, so any other value stops the test with the folder's path. I report the count and the folder and leave out the details of each problem, since the path is enough to start from.

The last place is the taught-pair test. It observes `chien` to `chat` and `Voitrue` to `Voiture`, then expects an empty veto for each. `observe` returns nothing, while its sibling `observe_delta` returns an optional, so a pair could probably be declined without an error. If the first pair were declined today, the check would show `dictionary_word_kept` against an empty string, exactly what a judge ignoring the store would give. With `total_pairs()` required to be 2 first, the same situation reports 1 against 2 and says that the taught pairs are not in the store. I prefer the total to the confirmation counters because it only says that the pairs are held and does not depend on how they are weighted.

All the new assertions in the fixture and in the test are fatal. Once a source is known to be wrong, the veto comparisons after it would add only noise. gtest skips the test body after a fatal failure in `SetUp`, so the first message is the useful one.

The dictionary text itself keeps every byte, and no expected veto changes. What needs checking is mainly that both tests still pass on a healthy machine. The helper's failure path can be tried by hand by pointing it at a folder that does not exist, which should give the new message before `WordClasses::open` is reached. I don't think it deserves a permanent test of its own.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morlisse/learning/learned_corrections.hpp"
@@ -22,17 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of the dictionary, or throws naming it: a file cut short would only show as a wrong veto.
+void write_dictionary_file(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's dictionary file " + file.string());
+}
+
 // A French dictionary of the words the cases write, in a folder of the test.
 std::shared_ptr<const WordClasses> small_dictionary(const fs::path& folder) {
-    std::ofstream(folder / "mini.aff", std::ios::binary) << "SET UTF-8\n";
-    std::ofstream(folder / "mini.dic", std::ios::binary) << "7\n"
-                                                            "le\tst:le po:mg po:det is:mas is:sg\n"
-                                                            "voiture\tst:voiture po:nom is:fem is:sg\n"
-                                                            "chien\tst:chien po:nom is:mas is:sg\n"
-                                                            "chat\tst:chat po:nom is:mas is:sg\n"
-                                                            "dernier\tst:dernier po:adj is:mas is:sg\n"
-                                                            "affiches\tst:affiche po:nom is:fem is:pl\n"
-                                                            "révision\tst:révision po:nom is:fem is:sg\n";
+    write_dictionary_file(folder / "mini.aff", "SET UTF-8\n");
+    write_dictionary_file(folder / "mini.dic",
+                          "7\n"
+                          "le\tst:le po:mg po:det is:mas is:sg\n"
+                          "voiture\tst:voiture po:nom is:fem is:sg\n"
+                          "chien\tst:chien po:nom is:mas is:sg\n"
+                          "chat\tst:chat po:nom is:mas is:sg\n"
+                          "dernier\tst:dernier po:adj is:mas is:sg\n"
+                          "affiches\tst:affiche po:nom is:fem is:pl\n"
+                          "révision\tst:révision po:nom is:fem is:sg\n");
     return WordClasses::open({folder / "mini.aff", folder / "mini.dic"});
 }
 
@@ -42,6 +53,16 @@
     std::shared_ptr<LexiconStore> lexicon = test_support::fixture_lexicon(folder.path());
     std::shared_ptr<const WordClasses> french = small_dictionary(folder.path());
     LearnedCorrectionStore learned{folder.path() / "learned_corrections.json"};
+
+    // The sources the cases rest on: a fault in them is told here, not as a wrong veto further on.
+    void SetUp() override {
+        for (const char* word : {"voiture", "chien", "dernier"}) {
+            ASSERT_TRUE(french->knows(word)) << "the test's dictionary does not know \"" << word << "\"";
+        }
+        ASSERT_FALSE(french->knows("voitures")) << "the test's dictionary knows a word it was not given";
+        ASSERT_EQ(learned.file_problem_count(), 0u)
+            << "the learned-corrections store had trouble with its files in " << folder.path().string();
+    }
 
     CommitSources sources(const WordClasses* word_classes) const {
         return {.lexicon = *lexicon, .word_classes = word_classes, .learned = learned};
@@ -88,6 +109,7 @@
     ASSERT_EQ(veto(judges, "le ", "Voitrue", "Voiture"), "typed_name_kept");
     learned.observe("chien", "chat", 1.0, 1'700'000'000'000);
     learned.observe("Voitrue", "Voiture", 1.0, 1'700'000'000'000);
+    ASSERT_EQ(learned.total_pairs(), 2) << "the taught pairs are not in the store: the judges cannot read them";
     EXPECT_EQ(veto(judges, "le ", "chien", "chat"), "");
     EXPECT_EQ(veto(judges, "le ", "Voitrue", "Voiture"), "");
 }
